The idle-time page test counts pages per 10 ms slice of event processing, so a fast machine can fail it although the dock builds one page a pass. After the first page it also checks no pacing. Count pages per event loop pass, through the last page.

The helper eventsFor calls QCoreApplication::processEvents with a limit of 10 ms and asks done() only between those calls. With a time limit, Qt keeps making passes of the event loop while there is work and time left, so one call can cover several passes. The check on first, at most 2 pages, therefore depends on how long a page takes to build, and not only on how the dock spreads the work.

Suppose a page takes 6 ms and the dock builds one a pass. One call then builds about two pages, first is 2 and the check holds. If a page takes 3 ms, the same correct dock builds three or four pages in one call, and EXPECT_LE(first, 2) fails. Without the time limit, processEvents makes a single pass and returns, so done() sees the count after each pass and first should be 1 in both cases. Raising the bound would only hide the dependence on speed and weaken the check. The outer loop still runs until its milliseconds are up or done() holds, so the waits keep their length.

The second gap is in the long wait. It only looks at BuildingPagesWhenIdle, and afterwards the test compares the total with asked.size(). A dock that builds the first page alone and then seven more in a single pass gives first 1 and the right total, so it passes today. I let the wait's condition also compare the page count with the one from the previous look and keep the largest step in most. That dock then gives most 7 and fails, while one page a pass gives most 1.

The condition is asked again after the pass that finishes the work, so the last page is counted too. I start from first, so that pages already built are not taken for a step. I keep the bound at 2 for the later passes, as for the first: whether a platform's event dispatcher can deliver a timer twice in one pass still has to be checked, and 2 still catches pages that come in a bunch. qMax comes with Qt, so no further include is needed.

@@ -245,8 +245,11 @@
     auto eventsFor = [](int milliseconds, const std::function<bool()>& done = [] { return false; }) {
         QElapsedTimer t;
         t.start();
+        // One pass of the event loop between two looks at done(): with a time
+        // limit processEvents goes on with further passes until it is up, and a
+        // fast machine builds several pages in them.
         while (t.elapsed() < milliseconds && !done())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     QVector<unsigned> ids;
     std::vector<int> asked;
@@ -278,7 +281,16 @@
     const int first = BuiltPages(*dock);
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 2) << "the pages came at once, not one a pass";
-    eventsFor(60000, [&] { return !dock->BuildingPagesWhenIdle(); });
+    // The pages after the first are spread over the passes as well.
+    int before = first;
+    int most = 0; // pages built in one pass
+    eventsFor(60000, [&] {
+        const int now = BuiltPages(*dock);
+        most = qMax(most, now - before);
+        before = now;
+        return !dock->BuildingPagesWhenIdle();
+    });
+    EXPECT_LE(most, 2) << "the later pages came at once, not one a pass";
     EXPECT_FALSE(dock->BuildingPagesWhenIdle());
     EXPECT_EQ(BuiltPages(*dock), int(asked.size()));
     for (const int i : asked)
